The spatial hash tests repeat the same code for collecting a query's results into a set, and the copies do not agree. The moved-items test keeps its own list of boxes and drops any visited item whose listed box misses the query. If the hash still reported an item at the place it had left, that test would pass. Collect query results in one way across these tests, exactly as the hash reports them, so that the moved-items test checks the hash itself. Scenarios, expected sets and failure messages stay as they are.

Five places in these tests do the same job: they declare a `std::set<uint32_t>`, call `hash.Query` with a lambda that inserts each index, and then inspect the set. Two of them also pass a kind mask. The set is needed because a query may visit an item twice, so each copy is reasonable on its own, but the repetition hides the one copy that behaves differently.

That copy is the `found` lambda in `MovedItemsAreFoundWhereTheyAre`. Before inserting an index it asks `boxes[i].Overlaps(q)`, where `boxes` is a vector that the test maintains by hand. Every `hash.Move` is followed by an assignment that brings `boxes` up to date. The set therefore holds the items that the hash visits and that the test already believes to be in the right place.

This matters because the test promises two things: a moved item is found where it is now, and it is no longer found where it was. The filter leaves the first half intact, since an item that the hash fails to visit is still missing from the set. It defeats the second half, because an item wrongly visited at its old place is discarded by the test's own bookkeeping before any expectation sees it.

Item 10 shows this. It starts around x = 10 and moves to the box from -500 to -490 on each axis. The test then queries the single point (10, 0, 0) and expects an empty set. Suppose the hash kept a stale entry and still visited 10. Today `boxes[10]` is already the far box, which does not overlap the point, so 10 is dropped, the set is empty and the expectation passes. Without the filter the set is {10} and the expectation fails, as it should. The query at (20, 0, 0) after item 20 has moved to z = 7 has the same blind spot.

With a correct hash the results do not change. The point (50.4, 0, 0) lies inside the new box of item 50, which spans 50.05 to 50.45 in x, while item 51 only begins at about 50.8. The set is {50} with the filter and {50} without it. The same holds for the range from 19 to 21, which gives {19, 21} because item 20 is by then at z = 7.

I should make sure that the filter is not there for a good reason, such as a query that may return near misses. The contract of `Query` is that it visits every item whose box overlaps the given one; the only extras it allows are repeated visits and items of other kinds. `QueriesStayExactAsLevelsFillAndEmpty` already relies on this, since it inserts unfiltered results and compares them with the true overlaps for every index. Dropping the filter therefore asks nothing new of the hash.

The simplest shape is a free function in the anonymous namespace, `FoundItems`, which takes the hash, a box and a kind mask, and returns the set. The mask defaults to `SpatialHash::kAllKinds`, the same default that `Query` has, so the tests that do not care about kinds need not mention it. Its comment says that nothing is filtered, because that is the property that got lost in one of the copies.

I considered only deleting the `if` from the lambda and leaving the other copies alone. That would close the blind spot, but it would leave five versions of the same collection code and nothing to stop one of them from drifting again. I also considered folding the comparison loops into a shared checker. Those loops differ in how they record absent items and in what their messages say, and an `ASSERT_EQ` inside a helper returns only from the helper, so the random-box test would no longer stop at its first failure. I leave the loops where they are.

Once the filter is gone, the moved-items test has no real use for `boxes`. Besides the insertion loop, which passes on the box it has just added, its only other reader is the computation of the shifted box of item 20, which adds 7 to the z of the original. Building that box around the centre (20, 0, 7) with the same 0.2 half-extent gives the same corners, because the original is centred at z = 0. The vector and the assignments that mirror each move can go, and each `hash.Move` then simply states its target.

Most expectations in that test query one point and spell it twice as both corners of an `Aabb`. A small local lambda, `foundAt`, takes the point once and calls `FoundItems`. I keep it local because the other tests query real boxes. The one ranged expectation calls `FoundItems` directly. The expected sets, the order of the moves and the final removal of item 20 stay the same, so the scenario remains easy to compare with what it was.

In the kinds test the helper receives `mask` in the loop and `1u << 0` for the blades. Its lack of filtering is right there too: a query for some kinds may also visit items of other kinds, and the loop only requires that the wanted ones are present. The last expectation, that no item of kind 8 is among the blades, depends on seeing exactly what the hash visited, so the helper must not drop other kinds on its own account.

No additional test case is needed, because the expectations that should catch a stale entry already exist and only have to see the raw result. What they should pin down is that the sets at (10, 0, 0) and (20, 0, 0) are empty because the hash visits nothing there. The one thing worth checking by hand is that `FoundItems` takes the hash by const reference, which works because `Query` is a const member.

@@ -9,6 +9,16 @@
 using namespace eng;
 
 namespace {
+
+// The items that a query with `box` for the kinds in `kinds` visits, each once however often it
+// comes. Nothing is filtered here: an item visited by mistake shows up in the set.
+std::set<uint32_t> FoundItems(const SpatialHash& hash, const Aabb& box,
+                              uint32_t kinds = SpatialHash::kAllKinds) {
+    std::set<uint32_t> items;
+    hash.Query(
+        box, [&](uint32_t i) { items.insert(i); }, kinds);
+    return items;
+}
 
 // Every query returns exactly the items whose boxes overlap it, across sizes from a millimetre
 // to a hundred units, after the table has grown and after removals.
@@ -35,8 +45,7 @@
         const Vec3 c(pos(rng), pos(rng) * 0.1f, pos(rng));
         const Vec3 half(std::pow(10.0f, logSize(rng)));
         const Aabb query{c - half, c + half};
-        std::set<uint32_t> found;
-        hash.Query(query, [&](uint32_t i) { found.insert(i); });
+        const std::set<uint32_t> found = FoundItems(hash, query);
         for (uint32_t i = 0; i < boxes.size(); ++i) {
             const bool present = !removed.count(i);
             ASSERT_EQ(found.count(i) == 1, present && boxes[i].Overlaps(query))
@@ -51,39 +60,26 @@
 // Items moved a little (staying in their cell) or far (changing cell or level) are found where
 // they are now and no longer where they were.
 TEST(SpatialHash, MovedItemsAreFoundWhereTheyAre) {
-    std::vector<Aabb> boxes;
     SpatialHash hash;
     for (uint32_t i = 0; i < 100; ++i) {
         const Vec3 c(static_cast<float>(i), 0.0f, 0.0f);
-        boxes.push_back(Aabb{c - Vec3(0.2f), c + Vec3(0.2f)});
-        hash.Insert(i, boxes.back());
+        hash.Insert(i, Aabb{c - Vec3(0.2f), c + Vec3(0.2f)});
     }
-    auto found = [&](const Aabb& q) {
-        std::set<uint32_t> out;
-        hash.Query(q, [&](uint32_t i) {
-            if (boxes[i].Overlaps(q)) out.insert(i);
-        });
-        return out;
-    };
-    const Aabb small{Vec3(50.05f, -0.2f, -0.2f), Vec3(50.45f, 0.2f, 0.2f)};
-    hash.Move(50, small);
-    boxes[50] = small;
-    const Aabb far{Vec3(-500.0f), Vec3(-490.0f)};
-    hash.Move(10, far);
-    boxes[10] = far;
+    auto foundAt = [&](const Vec3& p) { return FoundItems(hash, Aabb{p, p}); };
+    hash.Move(50, Aabb{Vec3(50.05f, -0.2f, -0.2f), Vec3(50.45f, 0.2f, 0.2f)});
+    hash.Move(10, Aabb{Vec3(-500.0f), Vec3(-490.0f)});
     // Same size, another cell: relinked on its level; then removed from where it went.
-    const Aabb shifted{boxes[20].min + Vec3(0.0f, 0.0f, 7.0f), boxes[20].max + Vec3(0.0f, 0.0f, 7.0f)};
-    hash.Move(20, shifted);
-    boxes[20] = shifted;
-    EXPECT_EQ(found(Aabb{Vec3(50.4f, 0, 0), Vec3(50.4f, 0, 0)}), (std::set<uint32_t>{50}));
-    EXPECT_EQ(found(Aabb{Vec3(-495.0f), Vec3(-495.0f)}), (std::set<uint32_t>{10}));
-    EXPECT_TRUE(found(Aabb{Vec3(10, 0, 0), Vec3(10, 0, 0)}).empty());
-    EXPECT_TRUE(found(Aabb{Vec3(20, 0, 0), Vec3(20, 0, 0)}).empty());
-    EXPECT_EQ(found(Aabb{Vec3(20, 0, 7), Vec3(20, 0, 7)}), (std::set<uint32_t>{20}));
-    EXPECT_EQ(found(Aabb{Vec3(19, 0, 0), Vec3(21, 0, 0)}), (std::set<uint32_t>{19, 21}));
+    const Vec3 to(20.0f, 0.0f, 7.0f);
+    hash.Move(20, Aabb{to - Vec3(0.2f), to + Vec3(0.2f)});
+    EXPECT_EQ(foundAt(Vec3(50.4f, 0, 0)), (std::set<uint32_t>{50}));
+    EXPECT_EQ(foundAt(Vec3(-495.0f)), (std::set<uint32_t>{10}));
+    EXPECT_TRUE(foundAt(Vec3(10, 0, 0)).empty());
+    EXPECT_TRUE(foundAt(Vec3(20, 0, 0)).empty());
+    EXPECT_EQ(foundAt(Vec3(20, 0, 7)), (std::set<uint32_t>{20}));
+    EXPECT_EQ(FoundItems(hash, Aabb{Vec3(19, 0, 0), Vec3(21, 0, 0)}), (std::set<uint32_t>{19, 21}));
     hash.Remove(20);
     EXPECT_FALSE(hash.Contains(20));
-    EXPECT_TRUE(found(Aabb{Vec3(20, 0, 7), Vec3(20, 0, 7)}).empty());
+    EXPECT_TRUE(foundAt(Vec3(20, 0, 7)).empty());
 }
 
 // Levels with few items keep them in a list rather than in cells, and switch to cells when they
@@ -104,8 +100,7 @@
         return Aabb{c - Vec3(h), c + Vec3(h)};
     };
     auto check = [&](const Aabb& query, int step) {
-        std::set<uint32_t> found;
-        hash.Query(query, [&](uint32_t i) { found.insert(i); });
+        const std::set<uint32_t> found = FoundItems(hash, query);
         for (uint32_t i = 0; i < kItems; ++i)
             ASSERT_EQ(found.count(i) == 1, boxes[i] && boxes[i]->Overlaps(query))
                 << "step " << step << " item " << i;
@@ -165,9 +160,7 @@
          {1u << 8, 1u << 0, 1u << 5, 1u << 3, (1u << 0) | (1u << 5), SpatialHash::kAllKinds}) {
         for (float x = 0.0f; x < 18.0f; x += 1.7f) {
             const Aabb query{Vec3(x, -0.1f, x * 0.6f), Vec3(x + 0.5f, 0.1f, x * 0.6f + 0.5f)};
-            std::set<uint32_t> found;
-            hash.Query(
-                query, [&](uint32_t i) { found.insert(i); }, mask);
+            const std::set<uint32_t> found = FoundItems(hash, query, mask);
             for (uint32_t i = 0; i < boxes.size(); ++i) {
                 if (((mask >> kinds[i]) & 1u) && boxes[i].Overlaps(query)) {
                     ASSERT_TRUE(found.count(i)) << "mask " << mask << " item " << i;
@@ -176,9 +169,7 @@
         }
     }
     // Only the blades' kind: the tufts' level is skipped, so none of them comes back.
-    std::set<uint32_t> blades;
-    hash.Query(
-        Aabb{Vec3(0.0f), Vec3(18.0f)}, [&](uint32_t i) { blades.insert(i); }, 1u << 0);
+    const std::set<uint32_t> blades = FoundItems(hash, Aabb{Vec3(0.0f), Vec3(18.0f)}, 1u << 0);
     EXPECT_TRUE(std::none_of(blades.begin(), blades.end(), [&](uint32_t i) { return kinds[i] == 8; }));
 }
 
